The Career level test is described as checking each level against its row in the level table, but for the most part the two are never compared. A level in the scene could lose an option, or hunt another kind of prey than its row says, and still pass. The par check also passes when a row has no par at all, and nothing pins down the share of the clock that the check relies on. Please make the test hold the scene's levels to the table's races, kinds, targets and options, and cover the share rule itself, so that balance mistakes surface here.

The comment above the fifteen-level test says that it checks each level's root against its row in the level table. I take that sentence as the contract and find that the code falls short of it. The race list is written out by index and compared with `CheckPoint`, the kind is taken from `lm->enemychck`, and the options are read from the `LevelManager`. None of these is compared with the row, although `LevelInfo` has a field for each of them.

This matters most for the options. The existing comment says that a flag that is off puts no demand on its reference, so a level that loses its flag simply skips that block. The totals are judged after the loop because no single level has to use every feature. Suppose two rows ask for two enemies and the scene sets `TwoEnemies` on only one of those levels. The counter then reaches 1 instead of 2, which a check for at least one level would accept.

With a direct comparison the same mistake fails at once. For the level that lost its flag, `lm->TwoEnemies` is false and `row.twoEnemies` is true, so the `EXPECT_EQ` reports both values for that level. I do the same for the other five flags. The field names differ slightly between the two sides, but `LevelInfo` documents `timeoutCutscene` as `IslevelFailed` and `twoKinds` as `IsTwoEnemiesEat`, so those pairs are settled. The remaining four pairs follow from their names.

I put the six comparisons before the blocks that tie each flag to its reference. They must run whether a flag is on or off, so they cannot live inside those `if` statements. They are non-fatal, because a level with two wrong flags should show both in one run. The existing blocks stay as they are, since they answer another question, namely whether a set flag has the object it needs.

Races need some care. The hard-coded index list is deliberate: its comment says that moving a race means changing that line. Replacing the list with `row.race` would remove that guard, so I keep it and compare `row.race` with it. Scene, table and test then have to agree on levels 2, 7 and 11.

For the kind and the main target I compare only the levels that are not races. A race is won at its gates, so the prey kind and count in its row probably carry no meaning, and I do not want to demand an agreement that nobody relies on. The non-race branch already records `lm->enemychck`, so it is the natural place to require that it equals `row.kind` and that `LevelCareerTarget` equals `row.target`. As it stands, a wrong kind on one level is recorded as if it were intended.

The second target belongs to the two-kind level. `LevelInfo` describes `target1` as the ducks in that level and 0 elsewhere. The present check only wants `LevelCareerTarget1` above zero, so a scene value of 1 against a row value of 3 passes. I add the equality there, and for the other levels I check that the row's `target1` is 0. That second check looks at the row and not at the scene, because the documentation promises the zero for the row.

The par check has a different hole, because it is only an upper bound. Take a first-level row whose par was left at 0, with 60 s remaining after the opening. The left side is 0 - 4.2 = -4.2 and the right side is 0.5 * 60 plus the small tolerance, so the check passes although the row has no usable par. The player cannot act during the 4.2 s of `kOpeningClock`, and the check's own comment counts the opening as part of par. A par must therefore be greater than `kOpeningClock`, and 0 then fails.

The same bound trusts `ParShare`. If that function returned 1.0 for level 0, a par of 50 s would give 45.8 against a limit of 60 and pass, while the intended share of 0.5 gives a limit of 30 and rejects it. So I pin the share in a test of its own: 0.5 on the first five levels, 0.75 on the last, and equal positive steps in between. The new test fails on a first-level share of 1.0 before any par is considered.

One detail of the even rise needs attention. The header says that the share rises evenly after the easy levels, but it does not say whether level 5 already lies above `kParShareEasy` or still equals it. I therefore compare the steps from level 5 to 6 up to level 13 to 14, which must be equal under either reading. The tolerance of 1e-4 covers float subtraction and is small beside a step of about 0.025.

Both `ParShare` and `Level` are documented as clamped, so a short test asks for the index before the first level and the one after the last. Clamping also has an awkward side: a scene with more levels than the table would silently read the last row again. The loop runs over 15 levels, so I tie `kCount` to the number of roots in the scene, next to the existing size check. These tests of the table need no `World`, so they are plain `TEST` cases and cost almost nothing to run.

I include `scenes/CareerLevels.h` directly, because the test now leans on its constants as well as on `Level`, and should not depend on another header bringing them in. No existing check is loosened or removed. The scene is probably built from these same rows, so I expect the comparisons to hold as it stands; their worth is in catching the day when a value is set by hand on one side only.

@@ -46,6 +46,7 @@
 #include "play/PlayerController.h"
 #include "play/Quest.h"
 #include "scenes/CareerAndQuestMode.h"
+#include "scenes/CareerLevels.h"
 #include "scenes/GameScenes.h"
 #include "scenes/SharedMaterials.h"
 #include "support/GameStateTest.h"
@@ -212,6 +213,31 @@
   EXPECT_FALSE(world.GetSystem<NavMeshSystem>().BakePending());
 }
 
+// Pins the share of the clock that the par check further down relies on. If the share drifted
+// upwards, that check would grow looser without ever failing.
+TEST(CareerLevelTable, ParShareRisesEvenlyFromTheEasyLevelsToTheLast) {
+  using career_levels::ParShare;
+  constexpr int kLast = career_levels::kCount - 1;
+  for (int i = 0; i < career_levels::kEasyLevels; ++i)
+    EXPECT_FLOAT_EQ(ParShare(i), career_levels::kParShareEasy) << "level " << i;
+  EXPECT_FLOAT_EQ(ParShare(kLast), career_levels::kParShareLast);
+  // Every step after the first harder level has to match the final one. The step onto that first
+  // harder level is left out, since an even rise may start at it or just before it.
+  const float step = ParShare(kLast) - ParShare(kLast - 1);
+  EXPECT_GT(step, 0.0f);
+  for (int i = career_levels::kEasyLevels + 1; i <= kLast; ++i)
+    EXPECT_NEAR(ParShare(i) - ParShare(i - 1), step, 1e-4f) << "level " << i;
+}
+
+// An index outside the table gives the nearest level, for the rows and for the share alike.
+TEST(CareerLevelTable, LookupsOutsideTheTableAreClamped) {
+  constexpr int kLast = career_levels::kCount - 1;
+  EXPECT_EQ(career_levels::Level(-1).index, 0);
+  EXPECT_EQ(career_levels::Level(career_levels::kCount).index, kLast);
+  EXPECT_FLOAT_EQ(career_levels::ParShare(-1), career_levels::ParShare(0));
+  EXPECT_FLOAT_EQ(career_levels::ParShare(career_levels::kCount), career_levels::ParShare(kLast));
+}
+
 // Checks each Career level's root against its row in the level table, and gathers which kinds and
 // optional features occur. The totals are judged after the loop, because no single level has to
 // use them all.
@@ -220,6 +246,9 @@
   GameManager* gm = Load(world, 2);
   ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->Careerlevels.size(), 15u);
+  // Lookups past the table's end give its last row again, so a table shorter than the scene has to
+  // be caught here.
+  ASSERT_EQ(gm->Careerlevels.size(), static_cast<size_t>(career_levels::kCount));
   // Kinds used by levels that are not races; a set, because several levels may share a kind.
   std::set<EnemyCheck> kinds;
   // Number of levels that use each optional feature. The trailing underscore in auto_ is there
@@ -250,9 +279,13 @@
     // float rounding.
     EXPECT_LE(row.par - career_levels::kOpeningClock,
               career_levels::ParShare(i) * afterOpening + 1e-3f);
+    // The limit above is only an upper one, which a par left at zero would meet. Nobody can act
+    // during the opening, so a real par is longer than it.
+    EXPECT_GT(row.par, career_levels::kOpeningClock);
     // The race levels, written out by index. A level listed here must have a checkpoint chain and
     // any other must not, so moving a race means changing this line.
     const bool race = i == 2 || i == 7 || i == 11;
+    EXPECT_EQ(row.race, race) << "the level table has to name the same races";
     EXPECT_EQ(static_cast<bool>(lm->CheckPoint), race);
     if (race) {
       ASSERT_EQ(lm->CheckPoint->ChildCount(), 6);
@@ -267,7 +300,18 @@
       // Races are left out, so a kind counts as covered only if a level that is not a race uses
       // it.
       kinds.insert(lm->enemychck);
-    }
+      // Compared only here, because a race is won at its gates and not by a count of prey.
+      EXPECT_EQ(static_cast<int>(lm->enemychck), static_cast<int>(row.kind));
+      EXPECT_EQ(lm->LevelCareerTarget, row.target);
+    }
+    // Each option must be what the row says, whether on or off. A flag lost in the scene would
+    // otherwise only skip its block below, and another level with the same feature would hide it.
+    EXPECT_EQ(lm->TwoEnemies, row.twoEnemies);
+    EXPECT_EQ(lm->EnemyComeAuto, row.enemyComesAuto);
+    EXPECT_EQ(lm->HasEndingCutScne, row.endingCutscene);
+    EXPECT_EQ(lm->IslevelFailed, row.timeoutCutscene);
+    EXPECT_EQ(lm->IsCameraRotate, row.cameraRotate);
+    EXPECT_EQ(lm->IsTwoEnemiesEat, row.twoKinds);
     // From here each flag is tied to the object it needs: when the flag is set, the matching
     // reference must be filled in as well. A flag that is off puts no demand on its reference.
     if (lm->TwoEnemies) {
@@ -297,6 +341,10 @@
       EXPECT_TRUE(lm->ChickenProgressContainer);
       EXPECT_TRUE(lm->DuckProgressContainer);
       EXPECT_GT(lm->LevelCareerTarget1, 0);
+      EXPECT_EQ(lm->LevelCareerTarget1, row.target1);
+    } else {
+      // A second target in a row with one kind of prey would be a number that no counter shows.
+      EXPECT_EQ(row.target1, 0);
     }
   }
   // A kind missing here has no level that exercises it. The message gives its number, since the
